The readId3v1 tests compare only the returned title, artist and album. A reader that loads a whole MP3 file to reach the 128-byte record at its end would therefore pass them all. The audio in front of the record can run to megabytes, so such a slip would make reading tags far slower without failing a test. The tests should also hold the cost of a read to one open and 128 bytes at most, for tagged files and for those that give no tag. They should show that this bound holds however much audio precedes the record.

The tests in this file judge readId3v1 by its result alone. The table test compares title, artist and album for each case, and the no-tag test checks that the three texts are empty. Neither looks at how the result is obtained. The speed of this function depends almost entirely on input and output: decoding three short fields is cheap, while reading the audio in front of them is not. That is the property worth protecting, and at present it can be lost unnoticed.

An example from the table shows the gap. The "title then zeros" case puts a 128-byte record after 5000 bytes of kAudio, so song.mp3 is 5128 bytes long. A reader that fetches all 5128 bytes and then looks at the tail returns "Song" and two empty texts, and the present expectations accept it. A reader that fetches only the tail returns the same texts and is accepted in the same way. With a cost check, the first reader fails because 5128 is more than 128, while the second still passes.

The function is declared to work on the last 128 bytes of the file, so 128 bytes is the natural budget for one call. FakeFileSystem already has what is needed to measure it: openCount counts successful openRead calls, and bytesRead counts the bytes handed out by readAt. Both are public members. I prefer these counters to a timing, because a timing against an in-memory file system says little about a disk and varies from one machine to another. The counters give the same answer on every run.

I make the byte count an upper bound and not an equality. A reader may sensibly fetch the three marker bytes first and stop when they are not "TAG", and a test should not forbid that. The implementation probably makes a single 128-byte read at the end of the file, and that fits the bound exactly. The number of opens gets an upper bound in the shared check too, since a missing file is never opened successfully and its count stays 0.

An upper bound alone has one weakness: a reader that obtained the content some other way, for instance through readAll, would probably leave both counters at 0 and pass. The size test therefore also requires openCount to be exactly 1 for the tagged file. Opening the file once through openRead is what the declared behaviour suggests, because it speaks of a file that cannot be opened, and an open file is also where the reader can learn the size.

The counters accumulate over the life of a FakeFileSystem, and this matters in the no-tag test. That test uses a single fs for all its paths and reads tagged.mp3 before the loop starts. Without a reset, the first path in the loop would be charged for the bytes of the tagged read as well, and later paths for everything before them. I set openCount and bytesRead to 0 before each read in the loop. The table test builds a fresh fs for each case, so it needs no reset.

The files without a tag deserve the check as much as the tagged ones. A reader that misses "TAG" in the last 128 bytes and then searches backwards through the audio would still return empty texts for plain.mp3, and it would be slowest on exactly those files. In the no-tag loop such a search through the 5000 bytes of filler now breaks the bound. For the unreadable file every read fails, so no bytes are handed out, and the short file holds only 127 bytes, which is within the limit for a single read.

The 5000 bytes of filler are enough to expose a whole-file read, but they do not show that the cost is independent of length. A reader that fetched a share of the file could look fine at one size and bad at another. I therefore add a test that varies the audio from 0 bytes through 1 and 5000 to 4 MiB. At the largest size the tagged file has 4194432 bytes, and the bound remains 128. Beside it stands an untagged file of equal length, and both are measured separately. Sizes 0 and 1 cover a record at the very start of the file and one at an odd offset.

The existing comparisons keep their inputs and expected texts, so the cost checks come on top of them. Both the table and the no-tag loop pass a label to the shared check, so a failure names the case or path concerned. The comment at the top of the file describes what the tests cover, so it has to mention the cost as well. The new fixed-width and size types call for their standard headers.

@@ -3,12 +3,16 @@
  * A table of cases checks that the title, artist and album fields are cut at the first zero byte
  * and keep trailing blanks. It also checks that Windows-1252 bytes come back as UTF-8. A second
  * test checks that a misplaced or lower-case record gives three empty texts, as do a short,
- * unreadable or missing file.
+ * unreadable or missing file. Both tests also check that a read costs at most one open and the 128
+ * bytes of a record. A third test checks that this cost does not grow with the audio in front of
+ * the record.
  */
 #include "engine/mp3_id3v1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/fake/fake_file_system.h"
@@ -33,6 +37,16 @@
 // Filler that holds no "TAG", so the only record found can be the appended one.
 const std::string kAudio(5000, '\x55');
 
+// The length of an ID3v1 record, and so the most bytes that one readId3v1 call may read.
+constexpr std::int64_t kRecordSize = 128;
+
+// Checks what a single readId3v1 call has cost. The counters of `fs` must have been at zero before
+// that call. Reading less than a record is fine, as when the marker is checked first.
+void expectRecordCost(const platform::FakeFileSystem& fs, const std::string& label) {
+  EXPECT_LE(fs.openCount, 1) << label;
+  EXPECT_LE(fs.bytesRead, kRecordSize) << label;
+}
+
 TEST(ReadId3v1, ReadsTheThreeFields) {
   struct Case {
     const char* name;
@@ -56,6 +70,7 @@
     EXPECT_EQ(texts.title, c.expected.title) << c.name;
     EXPECT_EQ(texts.artist, c.expected.artist) << c.name;
     EXPECT_EQ(texts.album, c.expected.album) << c.name;
+    expectRecordCost(fs, c.name);
   }
 }
 
@@ -77,8 +92,35 @@
   ASSERT_EQ(readId3v1(fs, "/m/tagged.mp3").title, "Song");
   for (const char* path : {"/m/plain.mp3", "/m/tag-too-early.mp3", "/m/short.mp3", "/m/lowercase.mp3",
                            "/m/unreadable.mp3", "/m/missing.mp3"}) {
+    // The file system is shared, so the cost of the earlier reads is cleared first.
+    fs.openCount = 0;
+    fs.bytesRead = 0;
     const Mp3Texts texts = readId3v1(fs, path);
     EXPECT_TRUE(texts.title.empty() && texts.artist.empty() && texts.album.empty()) << path;
+    expectRecordCost(fs, path);
+  }
+}
+
+// The audio can run to megabytes, so it must not be read, whether or not a record follows it.
+TEST(ReadId3v1, CostDoesNotGrowWithTheAudio) {
+  const std::size_t audioSizes[] = {0, 1, 5000, 4u << 20};
+  for (const std::size_t audioSize : audioSizes) {
+    const std::string label = "audio bytes: " + std::to_string(audioSize);
+    const std::string audio(audioSize, '\x55');
+    platform::FakeFileSystem fs;
+    fs.addFile("/m/tagged.mp3", audio + tag("Song", "Band", "Album"));
+    // As long as the tagged file, with more filler where the record would be.
+    fs.addFile("/m/plain.mp3", audio + std::string(kRecordSize, '\x55'));
+
+    EXPECT_EQ(readId3v1(fs, "/m/tagged.mp3").title, "Song") << label;
+    // Exactly one open, so the bytes cannot have come from a call that is not counted.
+    EXPECT_EQ(fs.openCount, 1) << label;
+    expectRecordCost(fs, "tagged, " + label);
+
+    fs.openCount = 0;
+    fs.bytesRead = 0;
+    EXPECT_TRUE(readId3v1(fs, "/m/plain.mp3").title.empty()) << label;
+    expectRecordCost(fs, "plain, " + label);
   }
 }
 
